The HTTP side of the Telemetry server reads a request body by its Content-Length alone. A client that sends `Transfer-Encoding: chunked` without that header is taken to have no body: the request counts as complete with the body empty, and its readings are lost. Please accept chunked request bodies. The parser should wait until the whole body has arrived and hand it on decoded, with the existing body size limit still applying. Requests that name another transfer coding, or that give a Content-Length beside Transfer-Encoding, should be refused as bad.

`parse_http_request` decides how long the body is from one header. It starts with `length` at 0, looks up "content-length", and raises `length` only when that header is present. Then it compares the buffer with `head_end + 4 + length` and copies `length` bytes into `out->body`. Transfer-Encoding plays no part in this, so a request that uses it without a Content-Length keeps `length` at 0 and passes the size test as soon as the blank line has arrived.

Take a POST whose only header is `Transfer-Encoding: chunked` and whose body bytes are `a\r\n{"t":21.5}\r\n0\r\n\r\n`. The JSON text has ten bytes, which is hex `a`. Under the present lines the result is `kComplete` with an empty `out->body`, and the chunk bytes count as bytes after the declared length, which are left out. With chunk decoding, the result is `kComplete` with `{"t":21.5}` in `out->body`. The same text sent as a chunk of 6 bytes and a chunk of 4 gives the same body.

The early `kComplete` matters as much as the empty body. The socket server treats a connection as ready once the parser returns anything but `kIncomplete`, so a chunked request is acted on while its body may still be on the way. If the buffer ends after `a\r\n{"t"`, only four of the ten promised bytes are there, and the right answer is `kIncomplete`. The decoder therefore has to report a state, just as the function around it does, and `HttpParse` already has the four values it needs.

I put the decoding into two helpers in the anonymous namespace. One reads a size line and the other walks the body. Writing the loop inside `parse_http_request` would bury the Content-Length path, which needs no change in behaviour. Turning the chunked body into a plain `length` does not work either, because the data is not contiguous in the buffer: size lines and line ends sit between the pieces, so the pieces have to be joined. Each call starts again at the first chunk, which fits a parser that remembers nothing between calls.

A size line is hex digits, possibly followed by `;` and an extension. I cut the line at the first `;`, trim blanks, and demand at least one digit and nothing but hex digits. Extensions are ignored, since a recipient may skip the ones it does not know. The number needs care because a client can write any count of digits. I stop multiplying once the value is above `kMaxHttpBodyBytes`, so it cannot overflow and still compares as too large. Leading zeros do no harm, because they leave the value at 0.

The body limit applies to the decoded total. Before waiting for a chunk's data, I compare its size with what is left of `kMaxHttpBodyBytes`, which is 65536. A first size line of `10000` is exactly 65536 and is allowed, while `10001` is 65537 and gives `kTooLarge` straight from the line. That is the state the Content-Length path returns for a body over the limit. The header comment on `kTooLarge` speaks of Content-Length only, but the meaning for a caller is the same: the request line and headers are read, and the body is not waited for.

Decoded size alone does not bound what a chunked request may occupy. Extensions and trailer fields add nothing to the body, so a request could stay `kIncomplete` while its buffer keeps growing. I count the bytes of size lines and trailer lines, line ends included, and return `kBad` above a fixed allowance. I set that allowance equal to `kMaxHttpHeadBytes`, 16384, because these bytes are of the same nature as a request head. The cost is that a large body cut into very small pieces is refused: a one-byte chunk spends three counted bytes on `1\r\n`. Ordinary clients use far larger chunks, so I accept that.

The count must not punish a line that has only partly arrived. For a whole line I add everything through its `\r\n`, and for a partial one I add only the bytes present. A partial line thus never counts for more than the finished line will, and a request that would be accepted whole is not turned away halfway through.

A chunk of size 0 ends the data but not the message. Trailer fields may follow, and an empty line closes them. I skip the trailers without storing them, because merging them into `out->headers` would change headers after the body length had been settled from them. So `0\r\n` on its own is still `kIncomplete`, and the next `\r\n` makes it complete. After each data chunk two bytes must be present and must be `\r\n`; anything else is `kBad`, since the size and the data then disagree.

Two header combinations are refused outright. A coding other than `chunked` cannot be undone here, and passing on encoded bytes or an empty body would be wrong in either case. A Content-Length beside Transfer-Encoding gives two descriptions of one length, and I prefer `kBad` to picking one. Both are visible changes, because today Transfer-Encoding is ignored and Content-Length is followed. The obsolete value `identity` falls under the first rule as well. The coding name is compared in lower case, so `Chunked` works too.

Until the body is complete I gather it in a local string and assign it to the output only at the end, so an incomplete or refused request leaves `out->body` empty as it does today. Both paths need the offset after the blank line, so I name it once instead of repeating `head_end + 4`. Whether the socket server has a cap of its own on buffered HTTP bytes still has to be checked, as chunked framing makes a request somewhat longer than its decoded body.

Tests should pin down one chunk, several chunks, an extension, a trailer, and upper-case hex. Feeding every proper prefix of a valid chunked request should give `kIncomplete`. The limits deserve `10000` against `10001`, two chunks that exceed the body limit together, and an extension longer than the framing allowance. A missing line end after the data, an empty size line, `gzip`, and both length headers at once should each give `kBad`. A plain Content-Length request belongs beside them to show that its path gives the same body as before.

@@ -14,13 +14,18 @@
 namespace {
 
 // Turns received bytes into requests, and answers into bytes, for two protocols: a text form with
-// fields split by '|', and HTTP/1.1 with JSON bodies. Both forms deliver their readings as WireDot
+// fields split by '|', and HTTP/1.1 with JSON bodies, which requests and answers alike may carry
+// in chunks. Both forms deliver their readings as WireDot
 // entries, and both turn text into numbers or back through the same value helpers. The text and
 // JSON parsers report through their return value, "" for success and otherwise the reason, while
 // the HTTP parser returns a state that can also ask for more bytes. Nothing is remembered between
 // calls, so a longer buffer is parsed again from its first byte. Size, count and depth limits are
 // checked ahead of the work they bound.
 constexpr char kEnd[] = "|end";
+
+// What a chunked request may spend on size lines and trailer fields, their line ends included.
+// They add nothing to the body, so the body limit does not bound them.
+constexpr size_t kMaxChunkFramingBytes = kMaxHttpHeadBytes;
 
 // Returns one more part than there are separators and keeps empty ones: "a,,b" gives "a", "", "b",
 // and an empty text gives one empty part. The result is thus never empty, which lets
@@ -103,13 +108,65 @@
   return s;
 }
 
-// Strips spaces and tabs only; a '\r' would stay, so header lines lose theirs before they get
-// here.
+// Strips spaces and tabs only; a '\r' would stay, so header lines and chunk size lines lose
+// theirs before they get here.
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// "size[;extension]", the size in hex; extensions are ignored. False when the size is missing or
+// holds anything but hex digits.
+bool parse_chunk_size(const std::string& line, size_t* size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  size_t n = 0;
+  for (char c : digits) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return false;
+    // Once above the body limit the value stays there: more digits cannot make it overflow.
+    if (n > kMaxHttpBodyBytes) continue;
+    n = n * 16 + static_cast<size_t>(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+  }
+  *size = n;
+  return true;
+}
+
+// Decodes the chunked body that starts at `at`. `body` is set only when kComplete is returned,
+// which takes the chunk of size 0, any trailer fields (skipped) and the empty line after them.
+HttpParse read_chunked_body(const std::string& bytes, size_t at, std::string* body) {
+  std::string decoded;
+  size_t framing = 0;
+  bool in_trailer = false;
+  for (;;) {
+    const size_t eol = bytes.find("\r\n", at);
+    // A line still arriving counts with the bytes it has, never more than it will have when whole.
+    framing += (eol == std::string::npos ? bytes.size() : eol + 2) - at;
+    if (framing > kMaxChunkFramingBytes) return HttpParse::kBad;
+    if (eol == std::string::npos) return HttpParse::kIncomplete;
+    const std::string line = bytes.substr(at, eol - at);
+    at = eol + 2;
+    if (in_trailer) {
+      if (!line.empty()) continue;
+      *body = std::move(decoded);
+      return HttpParse::kComplete;
+    }
+    size_t size = 0;
+    if (!parse_chunk_size(line, &size)) return HttpParse::kBad;
+    if (size == 0) {
+      in_trailer = true;
+      continue;
+    }
+    // Refused from the size line, before the chunk's data is waited for.
+    if (size > kMaxHttpBodyBytes - decoded.size()) return HttpParse::kTooLarge;
+    // The 2 is the line end that follows the data.
+    if (bytes.size() - at < size + 2) return HttpParse::kIncomplete;
+    if (bytes.compare(at + size, 2, "\r\n") != 0) return HttpParse::kBad;
+    decoded.append(bytes, at, size);
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -277,6 +334,16 @@
     // it. The split is at the first colon, so "Host: a:80" keeps "a:80".
     out->headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
   }
+  // The 4 is the blank line's "\r\n\r\n".
+  const size_t body_at = head_end + 4;
+  const auto te = out->headers.find("transfer-encoding");
+  if (te != out->headers.end()) {
+    // No other coding can be undone here, and a Content-Length would state a second length.
+    if (lower(te->second) != "chunked" || out->headers.count("content-length") != 0) {
+      return HttpParse::kBad;
+    }
+    return read_chunked_body(bytes, body_at, &out->body);
+  }
   size_t length = 0;
   const auto cl = out->headers.find("content-length");
   if (cl != out->headers.end()) {
@@ -289,10 +356,9 @@
     if (digits.size() > 9 || std::stoul(digits) > kMaxHttpBodyBytes) return HttpParse::kTooLarge;
     length = std::stoul(digits);
   }
-  // The 4 is the blank line's "\r\n\r\n". Bytes after the declared length are left out of the
-  // body.
-  if (bytes.size() < head_end + 4 + length) return HttpParse::kIncomplete;
-  out->body = bytes.substr(head_end + 4, length);
+  // Bytes after the declared length are left out of the body.
+  if (bytes.size() < body_at + length) return HttpParse::kIncomplete;
+  out->body = bytes.substr(body_at, length);
   return HttpParse::kComplete;
 }
 
